Runs of the test child program spend time on work that nothing checks. In clicks mode the window may be repainted after each point, and each answer is flushed on its own, although the points are often ready together and only the focus name is printed. Session set-up builds each record separately before appending it, and with restore it copies the backup folder out of a session that is about to be discarded. Make both cheaper. The printed lines and the stored bytes must stay the same, and a caller that sends one point and waits for its answer must still get it.

The repeated work in this program is the loop in `Clicks`. For every point it extracts two numbers from `std::cin`, sends a press and a release through `Click`, runs `QCoreApplication::processEvents()`, prints the focused control's name and calls `std::fflush(stdout)`. The caller gets one line per point, so anything in the loop that does not affect that line is overhead multiplied by the number of points.

The largest overhead is probably painting. A click that moves the focus most likely makes the window ask for an update, and `processEvents()` then delivers the paint event along with the other posted events. Nothing in this mode looks at the picture: the only output is `focus NAME`, taken from the session. Just above it, `Probe` is the mode that saves a picture, and it gets that from `w.grab()`, so it has to stay as it is.

Qt has a direct switch for this. `setUpdatesEnabled(false)` on the window turns `update()` and `repaint()` into no-ops, while other events still arrive. I prefer it to passing flags to `processEvents()` or dropping that call, because the function promises that whatever a click posts has run before the next click. The focus name must still be read after those events. Only the drawing goes away.

The second overhead is the flush. Each `std::fflush(stdout)` is a write of its own, and when the output is a pipe it may also wake the reader for one short line. If the points arrive together, those wake-ups buy nothing. The flush cannot simply move to the end of the loop, though, because a caller may send a point, wait for its answer and then choose the next one. With a single flush at the end, both sides would wait forever.

So the rule has to be that answers go out before the program waits for more input. `std::cin` makes that awkward to decide. While it is synchronised with stdio, it does not reliably tell how much input is already there, and after `>> y` the line feed is still unread. Switching the synchronisation off would also affect the other standard streams, which is more than this mode should change. Reading the descriptor directly with `read` avoids both problems: it returns what has arrived and blocks only when there is nothing.

`TInputLines` wraps that read. `Next` hands over the whole lines received so far and keeps the start of an unfinished line in `rest_` until its end comes. `Clicks` works through one such block, flushes once, and only then asks for the next. A lone line therefore forms a block of its own and is answered at once, while a batch shares its flushes. The class must be the only reader of standard input during the run, and its comment says so. `Probe` keeps `std::cin`, because it reads just one point and belongs to the other mode.

Take the input `10 20` and `30 40`, each ended by a line feed and written together. The present loop clicks twice, flushes twice and allows a paint after each click. With the new loop, a read that returns all 12 bytes gives one block, two clicks, two `focus` lines and one flush, with no painting of the window. The text on standard output is identical. If the caller writes only `10 20` and a line feed, the block holds one point, and its answer is flushed before the next read.

I keep the extraction `>> x >> y`, now on a `std::istringstream` over the block, so spacing, blank lines and decimals are handled as they are today. I would avoid `sscanf` here, since a decimal comma set by the process locale could change how a fraction is read. A last line without a line feed still counts, because `Next` returns `rest_` when the input ends. Text that is not a number stops the extraction before the end of the block, and the `points.eof()` test then ends the run, as a failed `std::cin` does now. The one narrowing is that a point has to sit on one line, which is what the usage comment already states.

There are two costs to accept. If a click kills the process, answers from the same block that have not been flushed are lost, so the output may stop earlier than the fatal point. A caller expecting one line per point still sees the run fail, and it can send points singly to locate the cause. Also, a fault that shows only while the window is painted between clicks is no longer met in this mode. No printed result depends on that painting, but the usage comment should say that the window is not painted.

The session set-up is a smaller matter, but it repeats the same kind of wasted work. `Documents` and `TenDocumentsOnTheStick` each fill a separate 23000-byte string and then append it to a growing one, so the bytes are written twice and copied again whenever the growing string reallocates. `Category` returns a 100-byte string for each of the 100 entries in the same way. Reserving the final size and filling each record where it belongs avoids the temporaries and the regrowth. I do not expect this part to dominate a run.

A single helper, `AddRecord`, can append the blanks and the line feed and return where the record begins. Each caller then adds that start to the field offsets it uses today. For the tenth document, the start is 207000, the ten-character number goes to 207001 and the `C` to 207011. In the present code the same bytes are at 0, 1 and 11 of a temporary string that then lands at 207000. The finished text is 230000 bytes either way, and the category file is 10000 bytes with `Beta` at offset 1 and `Alpha` at 101.

With restore, the copies are made by a separate session, `saved`, which is destroyed when `TenDocumentsOnTheStick` returns. Copying its `usb` folder and then deleting the source is pointless when the folder can simply be renamed. Both program folders are made under the same temporary directory, so the rename should stay within one file system, and the target has not been created at that point. `StickAt(session)` still runs afterwards: `create_directory` accepts a folder that exists, and the backup path is recorded as before. A failed rename is reported through the same `error_code`.

One visible consequence concerns someone who keeps the program folders for inspection. The folder of the set-up session will no longer contain its `usb`, because it now sits in the main session's folder. That is where the restore under test reads it, so I think it is the more useful place. I would not write the backup copies by hand to avoid the extra session altogether, since their format belongs to the program and the set-up should keep using the real save.

The tests should pin down the conversation in clicks mode: several points sent at once, points sent one at a time with a wait for each answer, and a last point without a line feed, each giving one `focus` line per point in order. The line split across two reads deserves attention too, since `rest_` exists for it. For the session, the existing runs with and without restore probably cover the set-up, because a misplaced field or a missing copy would change what the program loads or restores.

@@ -13,7 +13,10 @@
 //       the caret rectangle the window answers the input method, in logical
 //       pixels) and saves the window's picture in device pixels. With
 //       clicks, reads such points one a line until its input ends, clicks
-//       each and prints "focus NAME" after it.
+//       each and prints "focus NAME" for it. The answers to lines that came
+//       together go out together, at the latest before it waits for more
+//       input: points may be sent all at once, or each after the answer to
+//       the one before. The window is not painted meanwhile.
 //   syori_program_child sweep MENU [STEP [TYPESTEP [BAND/BANDS [STATE]]]] | sweep areas
 //       presses all over a screen, and types after some of the presses
 //       (tests/qt/child/PressSweep.h).
@@ -39,11 +42,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include "platform/Application.h"
 #include "platform/Cp932.h"
@@ -60,23 +67,32 @@
 
 std::string Arg(int i) { return i < g_argc ? g_argv[i] : ""; }
 
-std::string Category(const char* name, const char* kana, const char* no) {
-    std::string record(100, ' ');
-    record.back() = '\n';
-    record.replace(1, std::strlen(name), name);
-    record.replace(41, std::strlen(kana), kana);
-    record.replace(51, 3, no);
-    return record;
+constexpr size_t CategoryLength = 100;
+constexpr size_t DocumentLength = 23000;
+
+// Adds a record of blanks, a line feed last, at the end of a file's
+// contents; returns where it begins, for its fields to be filled in place.
+size_t AddRecord(std::string& file, size_t length) {
+    const size_t at = file.size();
+    file.append(length - 1, ' ');
+    file += '\n';
+    return at;
+}
+
+void AddCategory(std::string& file, const char* name, const char* kana, const char* no) {
+    const size_t at = AddRecord(file, CategoryLength);
+    file.replace(at + 1, std::strlen(name), name);
+    file.replace(at + 41, std::strlen(kana), kana);
+    file.replace(at + 51, 3, no);
 }
 
 // A deleted document before a kept one: the purge would leave the second.
 std::string Documents() {
     std::string file;
+    file.reserve(2 * DocumentLength);
     for (const char* head : {"0         1A", "1         2B"}) {
-        std::string record(23000, ' ');
-        record.back() = '\n';
-        record.replace(0, 12, head);
-        file += record;
+        const size_t at = AddRecord(file, DocumentLength);
+        file.replace(at, 12, head);
     }
     return file;
 }
@@ -105,15 +121,62 @@
     w.grab().toImage().save(picture);
 }
 
+// The standard input in blocks, each the whole lines that have come by then.
+// It waits only while no whole line is there, so that a writer that waits
+// for the answer to its line gets it. Nothing else may read the standard
+// input beside it (std::cin may hold bytes back in a buffer of its own).
+class TInputLines {
+public:
+    // The next block; false once the input has ended. A last line without a
+    // line feed is a block of its own.
+    bool Next(std::string& lines) {
+        char bytes[4096];
+        while (!ended_) {
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ended_ = true;
+                break;
+            }
+            const std::string_view piece(bytes, static_cast<size_t>(got));
+            const size_t feed = piece.rfind('\n');
+            if (feed == std::string_view::npos) {
+                rest_ += piece;
+                continue;
+            }
+            lines = rest_;
+            lines += piece.substr(0, feed + 1);
+            rest_ = piece.substr(feed + 1);
+            return true;
+        }
+        lines = rest_;
+        rest_.clear();
+        return !lines.empty();
+    }
+
+private:
+    std::string rest_;  // the start of a line whose end has not come yet
+    bool ended_ = false;
+};
+
 // Clicks one after the other, each followed by what has the focus then,
-// with what the click set going (posted events) run before the next.
+// with what the click set going (posted events) run before the next. Only
+// the focus is told, so the window is not painted from here on; the answers
+// to a block of lines are flushed once, before the next block is waited for.
 void Clicks(QWidget& w, THeadlessSession& session) {
-    double x = 0, y = 0;
-    while (std::cin >> x >> y) {
-        Click(w, QPointF(x, y));
-        QCoreApplication::processEvents();
-        std::printf("focus %s\n", session.FocusedName().c_str());
+    w.setUpdatesEnabled(false);
+    TInputLines input;
+    std::string lines;
+    while (input.Next(lines)) {
+        std::istringstream points(lines);
+        double x = 0, y = 0;
+        while (points >> x >> y) {
+            Click(w, QPointF(x, y));
+            QCoreApplication::processEvents();
+            std::printf("focus %s\n", session.FocusedName().c_str());
+        }
         std::fflush(stdout);
+        if (!points.eof()) return;  // something that is no point ends them
     }
 }
 
@@ -164,19 +227,20 @@
 bool TenDocumentsOnTheStick(THeadlessSession& session) {
     THeadlessSession saved;
     std::string documents;
+    documents.reserve(10 * DocumentLength);
     for (int no = 1; no <= 10; ++no) {
-        std::string record(23000, ' ');
-        record.back() = '\n';
-        record[0] = '0';
-        record.replace(1, 10, Number10(no));
-        record[11] = 'C';
-        documents += record;
+        const size_t at = AddRecord(documents, DocumentLength);
+        documents[at] = '0';
+        documents.replace(at + 1, 10, Number10(no));
+        documents[at + 11] = 'C';
     }
     if (!saved.WriteFile("Data\\Denpyou.620", documents) || !StickAt(saved) || !saved.Start() ||
         !saved.Click("Label_Job_07") || !saved.Click("Label_Panel_BackUp_F1"))
         return false;
+    // Moved, not copied: the run that saved them ends here, and both program
+    // folders lie in the same temporary folder.
     std::error_code error;
-    std::filesystem::copy(saved.Folder() + "usb", session.Folder() + "usb", error);
+    std::filesystem::rename(saved.Folder() + "usb", session.Folder() + "usb", error);
     return !error && StickAt(session);
 }
 
@@ -195,11 +259,14 @@
     THeadlessSession session;
     std::printf("folder %s\n", session.Folder().c_str());
     std::fflush(stdout);
-    std::string categories = Category("Beta", "B", "  1") + Category("Alpha", "A", "  2");
+    std::string categories;
+    categories.reserve(100 * CategoryLength);
+    AddCategory(categories, "Beta", "B", "  1");
+    AddCategory(categories, "Alpha", "A", "  2");
     for (int i = 3; i <= 100; ++i) {
         char no[12];
         std::snprintf(no, sizeof no, "%3d", i);
-        categories += Category("", "", no);
+        AddCategory(categories, "", "", no);
     }
     const bool restore = HasArg("restore");
     if (!session.WriteFile("Data\\Hinsyu.620", categories) || !session.WriteFile("Data\\Denpyou.620", Documents()) ||
